A receiver of downloadComplete cannot reliably start the next picture on the same downloader. If it calls downloadImage directly from its handler, the second picture arrives as empty data although the server sent it correctly. Starting the next download from that handler should deliver the next picture's bytes just as a later call does. In addition, a downloader keeps the finished picture's bytes until its next download, which wastes memory when many image holders each own one. It should hold no picture data once it has announced the result. What downloadComplete delivers for refused addresses and failed requests should stay as it is.

The fault is in the order of the last steps of slotDlImageFinished. The slot writes the reply's body into m_buffer, copies it to data, emits downloadComplete, and only then calls m_buffer.close(). With a direct connection, the handler runs inside the emit. If it calls downloadImage, that call empties m_buffer, opens it and sends the new request. Control then returns to the first slot, whose close() shuts the buffer that now belongs to the second download.

Take two pictures whose bodies are "first" and "second", with a handler that requests the second one on receiving the first. Today the handler gets "first", and the nested downloadImage leaves m_buffer open and empty before the outer slot closes it. When the second reply finishes without an error, m_buffer.write() is called on a closed device, so it stores nothing and returns -1, which the slot ignores. m_buffer.data() is empty, and downloadComplete carries zero bytes for a request that succeeded. With the new order, the outer slot has finished with the buffer before the emit, so the buffer opened by the nested call stays open and the second signal carries "second".

The memory problem comes from the same lines. QBuffer::close() changes the open mode but does not discard the contents, so after a 300000-byte poster m_buffer still refers to those 300000 bytes until another downloadImage replaces them. CImageHolder creates a downloader of its own as a child, so this adds up over many holders. Once the buffer is emptied before the signal, the downloader's share is zero bytes, and the data lives only as long as the local copy and whatever the receivers keep.

I therefore want one clear rule: m_buffer is open only while a request is under way, and it is closed and empty before any result is announced. Two small file-local functions express this. emptyBuffer closes the buffer and replaces its contents with an empty array. takeBody copies the contents out, calls emptyBuffer and returns the copy. QByteArray is implicitly shared, so taking the copy does not duplicate the picture, and resetting the buffer does not affect the array that is handed to the receivers.

The smallest alternative is to move the existing close() above the emit. That cures the empty second picture but leaves the old bytes in place. Another option is to read the reply straight into a local QByteArray and not use m_buffer at all. That is attractive, but m_buffer is a member declared in the header, and it would remain there with no purpose. A queued emission would also avoid the nesting, but it would change when receivers hear about the result, and nothing here calls for that.

downloadImage needs to follow the same rule. It currently opens the buffer before it knows whether the address is usable, so the branch for an empty URL has to close it again. I open it just before MoviesNetwork::get instead, and that branch then only has to emit the signal with an empty array and return. The call to emptyBuffer at the start is still needed, because a download that was abandoned halfway leaves the buffer open, and neither setData() nor open() should be called on an open QBuffer.

The other outcomes keep their results. A reply with an error, or one that MoviesNetwork::tooLarge reports, skips the write, so takeBody returns an empty array just as m_buffer.data() does today. A refused address still produces its signal synchronously inside downloadImage, with empty data and m_mainUrl. If a handler answers a finished download with a refused address, the nested call emits its own signal and returns, and the outer slot has nothing left to disturb. When several receivers are connected, each one gets the data of the download being announced, because data is a local variable that the nested call cannot reach.

I leave a comment at the final emit, since its position now matters and a later cleanup placed below it would bring the fault back. I make no promise about a handler that deletes the downloader outright, because that also depends on how the reply behaves while its finished signal is still running. Whether CImageHolder ever calls downloadImage from inside its completion handler still has to be checked, but the slot is public and should not depend on that.

A test should serve two different bodies from a local server, call downloadImage for the second from a directly connected downloadComplete handler, and compare both received arrays with what was sent. That test fails on the second array today. A variant whose first address is refused is worth adding to pin down the synchronous branch, with empty data first and the served body second. The released memory cannot be observed through the public interface, so I would leave that to review.

@@ -4,6 +4,27 @@
 #include <QNetworkReply>
 
 #include "movies/MoviesNetwork.h"
+
+namespace {
+
+// Closes the buffer and lets go of its bytes; QBuffer::close() alone
+// keeps them.
+void emptyBuffer(QBuffer& buffer)
+{
+    buffer.close();
+    buffer.setData(QByteArray());
+}
+
+// The bytes gathered in the buffer, which is left closed and empty: the
+// next download may open it as soon as the bytes are handed out.
+QByteArray takeBody(QBuffer& buffer)
+{
+    QByteArray body = buffer.data();
+    emptyBuffer(buffer);
+    return body;
+}
+
+}  // namespace
 
 CHttpImageDownloader::CHttpImageDownloader(QString imageUrl, QString mainURL, QObject* parent)
     : QObject(parent), m_imageUrl(std::move(imageUrl)), m_mainUrl(std::move(mainURL))
@@ -38,20 +59,20 @@
         m_reply->deleteLater();
         m_reply = nullptr;
     }
-    m_buffer.close();
-    m_buffer.setData(QByteArray());
-    m_buffer.open(QIODevice::ReadWrite);
+    // A download abandoned above leaves the buffer open.
+    emptyBuffer(m_buffer);
     // Only web addresses: a result never makes us read a file.
     const QUrl url = MoviesNetwork::webUrl(imageUrl);
     if (url.isEmpty()) {
-        const QByteArray none;
-        m_buffer.close();
-        emit downloadComplete(none, m_mainUrl);
+        emit downloadComplete(QByteArray(), m_mainUrl);
         return;
     }
     m_request.setUrl(url);
     if (!m_pManager)
         m_pManager = MoviesNetwork::createManager(this);
+    // Open only while a request is under way; slotDlImageFinished() closes
+    // it before it announces the result.
+    m_buffer.open(QIODevice::ReadWrite);
     QNetworkReply* reply = MoviesNetwork::get(m_pManager, m_request.url());
     m_reply = reply;
     connect(reply, &QNetworkReply::downloadProgress, this, &CHttpImageDownloader::updateDataReadProgress);
@@ -74,7 +95,8 @@
     m_reply = nullptr;
     if (reply->error() == QNetworkReply::NoError && !MoviesNetwork::tooLarge(reply))
         m_buffer.write(reply->readAll());
-    const QByteArray data = m_buffer.data();
+    const QByteArray data = takeBody(m_buffer);
+    // This stays the last step: a receiver may call downloadImage() from its
+    // handler, and the buffer then belongs to that next download.
     emit downloadComplete(data, m_mainUrl);
-    m_buffer.close();
 }
